Regenerating the golden images with KRV_UPDATE_GOLDEN=1 leaves unusable files behind. The broken run writes its sheet under the same name as the good run, so the stored knobs, faders, textboxes and misc images end up with a blank hole where the broken item sits, and the next good run fails. An update should store only the good sheets, while broken runs still require their broken items to be blank. A good run should also fail, and store nothing, when an item that the broken run will break draws nothing even with the good style. Comparison without the variable stays as strict as today.

The sheets run twice, and the instantiation lists the parameter values as false and then true, so for a given sheet the good run normally comes first and the broken run second. Both runs finish in check with the same image name. That sharing is deliberate when comparing, because a broken item that disturbs its neighbours then shows as a difference against the good image. It is harmful when the images are being written.

As it stands, check renders, requires every mask to be blank, and then calls expectGolden whichever run it is in. I know that expectGolden, when KRV_UPDATE_GOLDEN is set, writes the image to the golden folder and returns before it looks at the masks. So the broken run overwrites the file the good run has just stored, and the file that survives is the one with an empty rectangle where the broken item should be.

The knobs sheet shows the effect. It is 248 x 60, and the comment in check gives its allowance as 29 differing pixels. After an update under the present lines, knobs.png has no pixels in the rectangle of the broken knob. The next comparing good run has an empty mask list, so it compares that rectangle too, and a drawn knob almost certainly exceeds 29 differing pixels. The good run fails although the rendering is right.

The broken run hides the damage. It passes its mask to expectGolden, the hole lies inside that mask, and everything else matches. Someone who updates the images therefore sees the broken half of the suite pass and the good half fail, which points at the controls when the fault is in the stored images.

The fix belongs in check, because that is where the two runs can be told apart. The good run calls expectGolden without masks, so it writes or compares the whole sheet exactly as it does with today's empty list. The broken run first requires its masks to be blank, and then returns before expectGolden if an update is in progress. With the new lines the same update leaves knobs.png as the good run drew it, and the next good run compares like with like.

I considered skipping the broken tests entirely during an update. That is shorter, but it throws away a check that needs no golden image: whether a broken item is blank can be judged from the render alone. Keeping it means an update still reports an item that draws despite an unreadable key. Giving the broken sheets their own image names is worse, since a neighbour disturbed by the broken item would then simply be stored as correct.

I also considered letting the broken run compare against the file the good run has just written. That relies on the order of the two runs, which shuffling, filtering or running tests in parallel can change. During an update I therefore leave the neighbours uncompared, and an ordinary run afterwards compares them against the fresh images. The comment at the return says this, so nobody takes a passing update for a full check.

There is a second way for an update to store a useless image. If an item meant to break already draws nothing with the good style, the good run writes a sheet with the same hole, and from then on both runs pass: the good one because blank equals blank, the broken one because its mask is blank anyway. The blank requirement proves something only if the item draws when it is whole.

To catch that, breakItem has to record the rectangle in both runs. Today it returns before the push in the good run, so check has nothing to look at there. I move the push ahead of the return and leave the variant and the refresh to the broken run. The good run then asserts that each recorded rectangle is not blank, and only after that hands the sheet to expectGolden.

This one is an assertion that leaves check, not an expectation that carries on, because the write must not follow a failure. It also covers a recorded rectangle of zero size or one lying outside the sheet: blank finds no opaque pixel in either, so it answers true and the good run fails. The items in question are the ones whose blankness the broken runs already treat as remarkable, so I expect the good style to draw all of them.

The Buttons sheet passes an empty list and breaks nothing, so the new good-run assertion has nothing to test there. Its broken run also stops writing during an update. That loses nothing, because its good run stores the same name, and the rule stays simple: a broken run never writes.

To pin this down I want a test that neither changes the environment nor risks a real golden image. check therefore takes a third argument saying whether an update is in progress, and its default reads the variable by the same presence test that expectGolden uses. The existing calls keep their two arguments. The argument affects only the broken run, since in the good run expectGolden makes that decision itself, so the new tests run with the bad file only.

The first new test breaks faderBi on a 170 x 110 sheet, calls check as an update under the name "unwritten", and expects no such file in the golden folder. If the early return were lost, the test would fail in either environment. With the variable set, expectGolden would create the file; without it, expectGolden would report that the image is missing.

The second new test guards the other half of the behaviour. It hands check the rectangle of faderH, which is not broken and has the value 0.4, and expects exactly one non-fatal failure containing "a broken item drew". If somebody later moved the update return above the blank loop, no failure would be raised and this test would report it. It needs the gtest-spi header, which comes with the test library already in use, and the non-fatal form of its macro can call a member function with local variables.

@@ -2,7 +2,8 @@
 // compared with the images in tests/gui/golden/. With one unreadable key per family (in the
 // variant "broken" given to one item each) those items draw nothing and the rest still matches.
 // Text is drawn in the DejaVu Sans file as an "@" face. KRV_UPDATE_GOLDEN=1 in the environment
-// writes the images instead of comparing.
+// makes the good runs write the images instead of comparing. The broken runs never write: their
+// sheets have holes, and in an update they only check that the broken items are blank.
 #include "ControlTestSupport.h"
 #include "GoldenSupport.h"
 
@@ -14,6 +15,8 @@
 #include "gui/widgets/GenericCustomButton.h"
 #include "gui/widgets/ScrollingContainer.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cstdlib>
 #include <cmath>
 
@@ -27,9 +30,10 @@
 // Draws sheets of controls and checks each one twice, once with the good style alone and once with
 // a bad style file beside it. SetUp fills the skin folder with style files and generated images
 // before a test builds its root and adds controls. A test may pass an item through breakItem,
-// which records its rectangle as a mask, and ends in check, which renders, requires the masks to
-// be blank and compares the rest. Both runs use the same image names, so a broken item that
-// disturbs its neighbours shows as a difference.
+// which records its rectangle as a mask, and ends in check, which renders. The good run requires
+// the masks to be drawn in and compares the whole sheet; the broken run requires them to be blank
+// and compares the rest. Both runs use the same image names, so a broken item that disturbs its
+// neighbours shows as a difference. For the same reason only the good run may write an image.
 const char* const kGoldenPanelClass = "panel";
 
 class GoldenTest : public KrvTest::ControlTest, public ::testing::WithParamInterface<bool> {
@@ -50,6 +54,9 @@
         makeStrips();
     }
     bool broken() const { return GetParam(); }
+    // Whether this process updates the images; the same test as in expectGolden, where the mere
+    // presence of the variable counts.
+    static bool updating() { return std::getenv("KRV_UPDATE_GOLDEN") != nullptr; }
 
     // Strips and bitmaps drawn at test time.
     void makeStrips()
@@ -82,23 +89,38 @@
         ASSERT_TRUE(lighting.writePng(skinFolder() + "lighting.png"));
     }
 
-    // The item breaks in the bad run: it reads its "broken" variant from then on.
+    // Records the item's rectangle in both runs. In the bad run the item also breaks: it reads its
+    // "broken" variant from then on.
     void breakItem(CustomPanelItem* item, std::vector<CRect>& masks)
     {
-        // In the good run the masks stay empty, so check compares the whole sheet.
+        // The mask is the item's full view, so no neighbour may overlap an item that breaks: its
+        // pixels would count as the broken item's.
+        masks.push_back(item->getItemView()->getViewSize());
         if (!broken())
             return;
         item->variant = "broken";
-        // The mask is the item's full view, so no neighbour may overlap an item that breaks: its
-        // pixels would count as the broken item's.
-        masks.push_back(item->getItemView()->getViewSize());
         item->refresh();
     }
-    void check(const std::string& name, const std::vector<CRect>& masks)
+    // The last argument matters to the broken run alone; in the good run expectGolden itself
+    // chooses between writing and comparing.
+    void check(const std::string& name, const std::vector<CRect>& masks, bool update = updating())
     {
         const CBitmap& image = render();
+        if (!broken()) {
+            // An item that is blank before it breaks would let the broken run pass for nothing.
+            // The assertion leaves here, so such a sheet is not written as golden either.
+            for (const CRect& r : masks)
+                ASSERT_FALSE(blank(image, r)) << name << ": an item drew nothing with the good style";
+            // Without masks: the good run answers for the whole sheet.
+            expectGolden(image, name);
+            return;
+        }
         for (const CRect& r : masks)
             EXPECT_TRUE(blank(image, r)) << name << ": a broken item drew";
+        // expectGolden would write this sheet, holes included, over the one of the good run. The
+        // neighbours are compared by the next run without the update.
+        if (update)
+            return;
         // Masked pixels are skipped, yet the allowance is still taken from the full image: a 248 x
         // 60 sheet may differ in 29 pixels (0.002 * 14880 = 29.76, cut to an integer).
         expectGolden(image, name, masks);
@@ -190,4 +212,40 @@
 INSTANTIATE_TEST_SUITE_P(Sheets, GoldenTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Broken" : "Good"; });
 
+// Broken runs checked as in an update, whatever the environment says.
+class GoldenUpdateTest : public GoldenTest {
+protected:
+    // No sheet has this name, so such a file could only come from these tests.
+    const std::string name_ = "unwritten";
+
+    std::string goldenPath() const { return std::string(KRV_GOLDEN_DIR) + "/" + name_ + ".png"; }
+};
+
+TEST_P(GoldenUpdateTest, BrokenSheetIsNotWritten)
+{
+    makeRoot("", 170, 110);
+    std::vector<CRect> masks;
+    add(new CustomFader("faderH"), "faderH")->setValue(0.4f);
+    auto* bi = add(new CustomFader("faderBi"), "faderBi");
+    bi->setValue(0.25f);
+    breakItem(bi, masks);
+    check(name_, masks, true);
+    EXPECT_FALSE(std::filesystem::exists(goldenPath())) << goldenPath() << " was written by a broken run";
+}
+
+TEST_P(GoldenUpdateTest, DrawingItemIsStillReported)
+{
+    makeRoot("", 170, 110);
+    auto* whole = add(new CustomFader("faderH"), "faderH");
+    whole->setValue(0.4f);
+    // The fader is masked but not broken, so it draws where check wants nothing.
+    const std::vector<CRect> masks = {whole->getItemView()->getViewSize()};
+    EXPECT_NONFATAL_FAILURE(check(name_, masks, true), "a broken item drew");
+    EXPECT_FALSE(std::filesystem::exists(goldenPath())) << goldenPath() << " was written by a broken run";
+}
+
+// Only the broken run: the good one would go on to write or compare an image of that name.
+INSTANTIATE_TEST_SUITE_P(Sheets, GoldenUpdateTest, ::testing::Values(true),
+                         [](const ::testing::TestParamInfo<bool>&) { return "Broken"; });
+
 } // namespace
